Holding Shift has no effect when a product or a light is dragged freely across the horizontal plane, so it is hard to move one by a round distance. With Shift held, such a drag should move in 5 cm steps along X and Z. Without Shift, results must stay as they are.

`dragEdit` takes a `shift` argument, and the viewport's input code passes it with each drag event. The `MoveDrag` and `LightDrag` branches never read it. Both intersect the ray with the plane at `d.grab.y` and use the raw difference between the hit and the grabbed point. Take a grab at (0, 0.4, 0) and a hit at (0.13, 0.4, -0.08). The products move by (0.13, 0, -0.08) whether Shift is held or not, and a light that starts at (1, 2, 0.5) goes to (1.13, 2, 0.42).

The two branches compute the same quantity, a horizontal offset from the grab, so I want one helper, `planeOffset`, that both call. With Shift it passes X and Z separately through `snap` with `kMoveStep`, the 5 cm step that I expect axis drags already use, so both kinds of move should land on the same increments. In the example the products then move by (0.15, 0, -0.10) and the light lands at (1.15, 2, 0.40), up to float rounding. I snap the offset and not the final position because one `GroupPlacement` offset applies to the whole selection, so the spacing between products is kept. A product that starts off the 5 cm grid therefore stays off it by the same amount.

Without Shift the helper returns the plain difference, so the numbers do not change. Its vertical part is always 0, which also makes the separate reset of `position.y` in the light branch unnecessary: adding 0 to `d.start.y` leaves the light at its height. A ray that misses the plane still gives an empty `DragEdit`, because that check comes before the offset is computed. The comment about the grabbed point staying under the pointer needs a qualification, since with Shift that point can lag by up to half a step on each axis.

A test should cover both drag kinds with and without Shift, use different values for X and Z, and check that the light's height does not change. It should also include a movement below half a step, such as 0.02, which must give no displacement with Shift. It still has to be checked how a press with Shift already held is handled, since it probably affects the selection; pressing Shift during the drag is enough for the snapping, because the flag arrives with each event.

@@ -34,6 +34,15 @@
 constexpr float kLightFloor = 0.05f; // metres: a light stays above the floor
 
 float degrees(float radians) { return radians * 180 / kPi; }
+
+// How far a drag on a horizontal plane has come from the grabbed point; there is no vertical part.
+// With shift, X and Z each land on a multiple of kMoveStep (5 cm). The offset is snapped, not the
+// final position, so products dragged together keep their spacing.
+float3 planeOffset(float3 grab, float3 hit, bool shift) {
+    const float3 offset{hit.x - grab.x, 0, hit.z - grab.z};
+    if (!shift) return offset;
+    return {snap(offset.x, kMoveStep), 0, snap(offset.z, kMoveStep)};
+}
 
 // How near zooming brings the camera to its target, and how far it takes it; NaN stays NaN, and
 // the change is dropped.
@@ -124,10 +133,10 @@
         Overloaded{
             [&](const MoveDrag& d) -> DragEdit {
                 // Intersecting at the height of the grabbed point keeps that point under the
-                // pointer; the offset has no vertical part.
+                // pointer, or within half a step of it on each axis when shift snaps the offset.
                 const std::optional<float3> hit = hitPlane(*ray, d.grab.y);
                 if (!hit) return {};
-                return GroupPlacement{{0, 0, 0}, {hit->x - d.grab.x, 0, hit->z - d.grab.z}, 0, 1};
+                return GroupPlacement{{0, 0, 0}, planeOffset(d.grab, *hit, shift), 0, 1};
             },
             [&](const TurnDrag& d) -> DragEdit {
                 const std::optional<float3> hit = hitPlane(*ray, d.pivot.y);
@@ -140,9 +149,8 @@
             [&](const LightDrag& d) -> DragEdit {
                 const std::optional<float3> hit = hitPlane(*ray, d.grab.y);
                 if (!hit) return {};
-                float3 position = d.start + (*hit - d.grab);
-                position.y = d.start.y;
-                return LightPlacement{d.id, position};
+                // The offset is horizontal, so the light keeps its height.
+                return LightPlacement{d.id, d.start + planeOffset(d.grab, *hit, shift)};
             },
             [&](const AxisDrag& d) -> DragEdit {
                 const float3 e = gizmoAxes[size_t(d.axis)];
